TimeStretcher has a mode for input whose two channels are identical, switched on with setSameChannels. The tests for pitch, length and tone start at a constant speed, and the test for the input position after a speed change, run without that mode. A mistake in its delay handling or position mapping could therefore go unnoticed there. Please run these tests with the mode on as well as off, at the same speeds, changes and tolerances. With it on, check that both output channels match in the pitch and position tests. Also check that reset() keeps the mode.

The suite measures the stretcher in two parameterised groups. StretchedToneTest takes a bare double as its parameter and checks pitch, length, level and tone start at six constant speeds. SpeedChangeTest takes a SpeedChange and checks that inputPosition() maps the output back to the input. Neither group calls setSameChannels, so both measure a stretcher that handles two channels.

The header promises more than that for the same-channels mode. It says that one channel is stretched, that the output repeats it, and that the samples are the very ones that stretching both channels gives. The mode also survives reset(), and it takes effect only before the first input. TimeStretcher declares makeStretcher with a channel count, so this mode probably uses a differently built Rubber Band object, whose padding and start delay have to be handled just as carefully.

The existing comparison, EXPECT_TRUE(again == expected), is a strong check, but it covers a single input run. It says nothing about the ends of the speed range, such as 0.25 and 16, and it does not look at inputPosition(). Those are the places where the two groups already have good measurements, so the natural step is to run the same measurements in the second mode.

I combine each group's present values with a boolean. The parameter becomes a std::tuple, and ::testing::Combine crosses the existing list with ::testing::Bool(). The six speeds then give twelve parameter sets, and the eleven speed changes give twenty-two. Each old combination stays in the run with the mode off, and the existing expectations keep their tolerances, so no check is lost.

The alternative is a separate test for the mode that loops over speeds and compares whole outputs sample by sample. I decide against it because the exact comparison already exists for one run, and a mismatch in a long buffer says little about what went wrong. The parameterised tests say whether the pitch, the length, the level, the start or the position is off, and they name the speed and the mode in the failing parameter.

The stretch overload that takes a speed creates its own stretcher, so a test cannot set the mode from outside. I give it a sameChannels parameter, and it calls setSameChannels before passing the stretcher on. The parameter has no default, because a default of false would let a future parameterised test forget the mode silently. It comes before block, which keeps its default of 1024.

The mode has one property that the tone measurements would miss. rms reads samples[2 * i], which is the left channel, and dominantFrequency is documented to do the same. If the right output channel were left at zero or shifted by a frame, the pitch and level checks would still pass. I therefore add firstUnequalFrame, which returns the first frame whose two samples differ, or -1 when there is none. Returning the frame makes a failure more useful than a plain boolean would, because it shows whether the channels differ from the start or only later.

I make that check only when sameChannels is true. With the mode on, a repeated channel is exactly what the header describes, so exact equality is the right demand. With the mode off, equal output for equal input probably holds as well, but it would depend on how Rubber Band treats two channels at every speed, and these tests are not about that.

Take speed 0.25 as an example. The input has 2 * rate frames, which is 96000, and the expected length is 96000 / 0.25, so 384000 frames. Under the present lines this is checked once, for a two-channel stretcher. Under the new lines the parameter (0.25, false) repeats that check, and (0.25, true) demands the same 384000 frames, the same 1000 Hz within 1 Hz and the same level within 1 dB, and then -1 from firstUnequalFrame.

In SpeedChangeTest the stretcher is built inside the test, so I call setSameChannels there directly after setSpeed(from), before any input is processed. That order matters, because the header says that a request is ignored once input has come. The position must still land within 1000 frames of toneStart. I leave that tolerance alone, since the mode is documented to give the same samples and so gives no reason for a larger error.

The reset promise needs a different kind of input. With equal channels, the output looks the same whether the mode survives or not, so such a test could not fail. The array apart already solves this, because its right channel is the left one negated. At frame 12 of the 1 kHz tone, for instance, the sine is at its peak, so left is 0.5 and right is -0.5.

If reset() keeps the mode, one of these channels is stretched and repeated, and the right output sample equals the left one everywhere. If reset() dropped the mode, the two outputs would have opposite signs, and firstUnequalFrame would report a frame as soon as there is sound. Today the loop over late follows with its own reset(), and its first round calls setSameChannels(false) straight away, so what a bare reset() leaves behind is not observed. I place the new check before that loop, while one still has the mode on.

Equal channels alone would also be true of silence or of an empty buffer. I therefore pin the length first. The speed is 0.5 at that point and is documented to survive reset() too, so rate input frames must give 2 * rate output frames. Then I require an RMS above 0.25 over the middle half. The full tone has an RMS of about 0.354, so this leaves room for the level variation while clearly ruling out silence. The length check is an ASSERT, because rms would otherwise index past a short buffer.

The structured bindings need no further care: neither group captures them in a lambda, and GetParam() returns a tuple that unpacks directly. SpeedChange stays as it is and is unpacked in a second step, which keeps its value list readable. I include the tuple header explicitly instead of relying on gtest to bring it in. The cost is a longer run, because the two groups double in size, and I accept that for a mode whose purpose is to replace the two-channel path for such input.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,15 +53,25 @@
     return output;
 }
 
-std::vector<float> stretch(double speed, const std::vector<float>& input,
+// At one speed throughout; `sameChannels` has the stretcher work on one channel and repeat it.
+std::vector<float> stretch(double speed, const std::vector<float>& input, bool sameChannels,
                            std::int64_t block = 1024) {
     TimeStretcher stretcher;
     stretcher.setSpeed(speed);
+    stretcher.setSameChannels(sameChannels);
     return stretch(stretcher, input, block, [](TimeStretcher&, std::int64_t) {});
 }
 
 std::int64_t frameCount(const std::vector<float>& samples) {
     return std::int64_t(samples.size() / 2);
+}
+
+// The first frame whose right sample is not exactly its left one; -1 when the channels are equal.
+std::int64_t firstUnequalFrame(const std::vector<float>& samples) {
+    for (std::int64_t i = 0; i < frameCount(samples); ++i)
+        if (samples[std::size_t(2 * i)] != samples[std::size_t(2 * i + 1)])
+            return i;
+    return -1;
 }
 
 double rms(const std::vector<float>& samples, std::int64_t first, std::int64_t frames) {
@@ -80,12 +91,16 @@
     return -1;
 }
 
-class StretchedToneTest : public ::testing::TestWithParam<double> {};
+// The speed, and whether the stretcher is told that both channels are the same.
+class StretchedToneTest : public ::testing::TestWithParam<std::tuple<double, bool>> {};
 
 TEST_P(StretchedToneTest, KeepsThePitchAndScalesTheLength) {
-    const double speed = GetParam();
+    const auto [speed, sameChannels] = GetParam();
     const std::int64_t inputFrames = 2 * rate;
-    const auto output = stretch(speed, tone(inputFrames));
+    const auto output = stretch(speed, tone(inputFrames), sameChannels);
+    // The measurements below read the left channel only; the right one has to repeat it.
+    if (sameChannels)
+        EXPECT_EQ(firstUnequalFrame(output), -1);
 
     // The input's end matches the output's end exactly.
     EXPECT_EQ(frameCount(output), std::llround(double(inputFrames) / speed));
@@ -98,11 +113,11 @@
 }
 
 TEST_P(StretchedToneTest, PutsAToneStartAtItsTimeDividedByTheSpeed) {
-    const double speed = GetParam();
+    const auto [speed, sameChannels] = GetParam();
     // Long enough for the output to hold a few of the stretcher's windows after the start.
     const std::int64_t inputFrames = 2 * rate * std::max<std::int64_t>(1, std::llround(speed / 2));
     const std::int64_t toneStart = inputFrames / 4;
-    const auto output = stretch(speed, tone(inputFrames, toneStart));
+    const auto output = stretch(speed, tone(inputFrames, toneStart), sameChannels);
     const double expected = double(toneStart) / speed;
     // The spectral processing smears a start over its window (43 ms of output, 171 ms at 16×).
     EXPECT_NEAR(double(toneOnset(output)), expected, rate * (speed == 1 ? 0.005 : 0.015));
@@ -113,7 +128,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StretchedToneTest,
-                         ::testing::Values(0.25, 0.5, 1.0, 2.0, 4.0, 16.0));
+                         ::testing::Combine(::testing::Values(0.25, 0.5, 1.0, 2.0, 4.0, 16.0),
+                                            ::testing::Bool()));
 
 TEST(TimeStretcher, ChangingTheSpeedMidStreamKeepsTheToneWithoutGaps) {
     const auto input = tone(6 * rate);
@@ -149,15 +165,18 @@
     std::int64_t block;
 };
 
-class SpeedChangeTest : public ::testing::TestWithParam<SpeedChange> {};
+// The change, and whether the stretcher is told that both channels are the same.
+class SpeedChangeTest : public ::testing::TestWithParam<std::tuple<SpeedChange, bool>> {};
 
 TEST_P(SpeedChangeTest, InputPositionMapsTheOutputBackToTheInput) {
     // The speed changes at 1 s of input; a tone starts at 2 s.
-    const auto [from, to, block] = GetParam();
+    const auto [change, sameChannels] = GetParam();
+    const auto [from, to, block] = change;
     const std::int64_t toneStart = 2 * rate;
     const auto input = tone(3 * rate, toneStart);
     TimeStretcher stretcher;
     stretcher.setSpeed(from);
+    stretcher.setSameChannels(sameChannels);
     std::vector<float> output;
     std::vector<double> positions; // the input position of each retrieved part's first frame
     for (std::int64_t at = 0; at < frameCount(input); at += block) {
@@ -181,15 +200,20 @@
     const double mapped = positions[std::size_t(part)] + double(onset - part) * to;
     // Within 21 ms of input, for Rubber Band's hidden change point and the smear of the start.
     EXPECT_NEAR(mapped, double(toneStart), 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, SpeedChangeTest,
-                         ::testing::Values(SpeedChange{1, 2, 480}, SpeedChange{2, 1, 480},
-                                           SpeedChange{1, 0.5, 480}, SpeedChange{0.5, 1, 480},
-                                           SpeedChange{0.5, 2, 480}, SpeedChange{2, 0.5, 480},
-                                           SpeedChange{1, 4, 480}, SpeedChange{1, 2, 1024},
-                                           SpeedChange{2, 0.5, 1024}, SpeedChange{0.5, 2, 4096},
-                                           SpeedChange{2, 0.5, 4096}));
+    // The right channel repeats the left one across the change too.
+    if (sameChannels)
+        EXPECT_EQ(firstUnequalFrame(output), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SpeedChangeTest,
+    ::testing::Combine(::testing::Values(SpeedChange{1, 2, 480}, SpeedChange{2, 1, 480},
+                                         SpeedChange{1, 0.5, 480}, SpeedChange{0.5, 1, 480},
+                                         SpeedChange{0.5, 2, 480}, SpeedChange{2, 0.5, 480},
+                                         SpeedChange{1, 4, 480}, SpeedChange{1, 2, 1024},
+                                         SpeedChange{2, 0.5, 1024}, SpeedChange{0.5, 2, 4096},
+                                         SpeedChange{2, 0.5, 4096}),
+                       ::testing::Bool()));
 
 TEST(TimeStretcher, ResetStartsAsCleanAsANewStretcher) {
     const auto input = tone(rate, rate / 4);
@@ -238,11 +262,22 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(again == expected);
 
-    // After a reset without it, two different channels come out different again; asked for
-    // once input has come, it changes nothing.
+    // Opposite channels tell whether one of them is repeated or both are stretched.
     std::vector<float> apart = tone(rate);
     for (std::size_t i = 1; i < apart.size(); i += 2)
         apart[i] = -apart[i];
+
+    // A reset alone keeps it: one channel still comes out on both sides. The speed stays as
+    // well, 0.5 by now, so the output is twice as long as the input.
+    one.reset();
+    const auto kept = stretch(one, apart, 1024, [](TimeStretcher&, std::int64_t) {});
+    ASSERT_EQ(frameCount(kept), 2 * rate);
+    EXPECT_EQ(firstUnequalFrame(kept), -1);
+    // And it is the tone (RMS 0.354), not silence.
+    EXPECT_GT(rms(kept, rate / 2, rate), 0.25);
+
+    // After a reset without it, two different channels come out different again; asked for
+    // once input has come, it changes nothing.
     for (const bool late : {false, true}) {
         one.reset();
         if (!late)
